The large-file checks for SHA-256 claim that every piece of the file reaches the digest in order, but their content is one million copies of the letter a. Pieces that were swapped, or one read twice in place of another, would give the same digest and the same kept bytes, so such a fault would pass. Please make these tests notice it, both for the plain file digest and for the call that also returns the bytes. Cover lengths just below, at and just above likely read sizes too, and keep the existing checks.

The weak spot is the file of 1000000 letters a. In Sha256OfFiles the comment above it says that every piece must reach the digest, in order. The content cannot support the second half of that claim. Any rearrangement of identical bytes is the same sequence of bytes, so the digest is the same whatever order the pieces arrive in.

The same content is used in Sha256WithTheBytesReadOnce, where w.bajty is compared with milion. There the weakness concerns the returned bytes as well. A buffer put together in the wrong order still equals milion as long as its length is 1000000. The comparison therefore checks the number of bytes and their single value, but not their positions.

A concrete case makes this clear. Suppose the reader took pieces of 65536 bytes and handed the second to the digest before the first. With the present input both pieces consist of the letter a, so the result is still the expected value beginning with cdc76e5c, and the test passes. The same happens if the first piece is hashed twice and the second is dropped, because the total length does not change.

What the present input does catch is a wrong total length: a lost final piece or an extra one changes the digest. Its expected value is also a fixed string that does not depend on any other code in the test. Both are good reasons to keep it. I only want its comment to stop promising a check of the order, and to put content beside it that really makes that check.

The new content has to differ from piece to piece, whatever size a piece has. I build it from consecutive 32-bit numbers, each written as four bytes with the highest byte first. In a million bytes there are 250000 such numbers and none repeats. A byte pattern that merely cycles through 256 values would be simpler, but it would fail here: two pieces of 65536 bytes would again be identical, because 65536 is a multiple of 256.

With the numbered content, the swap from the earlier example becomes visible. The file starts with the bytes 00 00 00 00, while the piece at offset 65536 starts with number 16384, which is 00 00 40 00. Exchanging the two pieces produces different input for SHA-256, so the digest no longer matches. The kept bytes would also differ from the content written, starting with the third byte.

A useful side effect is the range of byte values. From 1024 bytes on, the numbered content contains all 256 of them, including zero, line ends and bytes above 127. A reader that stopped at a zero byte or translated line ends would therefore fail as well. The letter a exercises none of that.

The expected digest for this content needs a source. I do not want to paste a long constant that nobody can check by eye, so I compute it with QCryptographicHash over the whole array in one call. The /proc/version test already gets its expected value that way. A single call on a complete array has no pieces to confuse, and Sha256Pliku is documented as using OpenSSL, so the code under test is not simply being compared with itself. I move the conversion to lower-case hex into one small helper and use it in the /proc/version test too.

In Sha256OfFiles I add the numbered file and a second file with its halves of 500000 bytes exchanged. Each must match its own expected digest, and the two digests must differ. The last condition looks redundant, but it records the point of the content: rearranging these bytes gives a different file. With the letter a it could not hold.

In Sha256WithTheBytesReadOnce I run the existing four ceilings over two files, the uniform one and the numbered one, both 1000000 bytes long. At 2000000 and 1000000 the bytes must come back exactly; at 999999 and 0 only the digest must. Every present comparison remains for the uniform file. Since the loop now covers two files, the failure messages should name the file as well as the ceiling, and the comment about the digest being the same in all four cases has to say that this holds for each file separately.

The other place where piecewise reading goes wrong is the end of a piece. One million is not a multiple of 4096 or of larger powers of two, so in those sizes a single million-byte file only ever exercises a short last piece. I add a test with lengths around 4096, 16384, 65536, 262144 and 1048576: one byte less, exactly that many, and one byte more. I do not know which size the reader uses, and the test should not depend on it, but a buffer is probably a power of two in this range.

For each of those lengths I check three things. Sha256Pliku must give the expected digest. The combined call with a ceiling equal to the length must keep the bytes and return them unchanged. With a ceiling one byte lower it must give the same digest, set wPamieci to false and return no bytes. This follows the documented rule that bytes are kept for a file of at most the given number of bytes, so I expect the present program to satisfy it.

The cost is modest. The fifteen boundary files add up to a little over four megabytes, and each gets its own name in the temporary folder, so no check depends on overwriting an earlier file. I place the new test before the two tests that use a path from elsewhere, because the opening comment refers to those as the last two. The same comment also says that digests are compared with fixed values, which has to mention the computed ones.

I considered replacing the uniform million altogether, since the numbered file is stricter about order. I decided against it because its fixed digest is the only large-file expectation that does not rely on another hash implementation at run time. If the two libraries ever disagreed, the fixed value would help to show which one is wrong. Nothing outside the tests needs to change, and the functions keep their documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Checks hex digests of texts and files against fixed values, and the call that hands back a
- * file's bytes along with its SHA-256. Text digests are expected in upper case and file digests in
+ * Checks hex digests of texts and files against fixed values or, where a file's content is built
+ * or found by the test, against the digest that QCryptographicHash gives for all of it at once.
+ * Checks also the call that hands back a file's bytes along with its SHA-256.
+ * Text digests are expected in upper case and file digests in
  * lower case, so the two kinds of string cannot be compared directly. Failure has one shape: an
  * empty string, and from the combined call also no bytes and a false wPamieci. Most inputs are
  * written to a QTemporaryDir that is removed when its test ends; the last two tests use a path
@@ -25,6 +27,26 @@
     const QString sciezka = folder.filePath(nazwa);
     ZapiszBajty(sciezka, bajty);
     return sciezka;
+}
+
+// Consecutive numbers, four bytes each, highest byte first. No number repeats, so pieces of a file
+// that are swapped, or read twice in place of others, give other content. From 1024 bytes on all
+// 256 byte values occur.
+QByteArray RozneBajty(int ile) {
+    QByteArray bajty;
+    bajty.reserve(ile + 4);
+    for (quint32 nr = 0; bajty.size() < ile; ++nr) {
+        for (const int przesuniecie : {24, 16, 8, 0})
+            bajty.append(static_cast<char>((nr >> przesuniecie) & 0xFF));
+    }
+    bajty.truncate(ile);
+    return bajty;
+}
+
+// The expected digest of a file with these bytes, taken in one call and in lower case.
+QString Sha256Bajtow(const QByteArray& bajty) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bajty, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -89,7 +111,19 @@
     // file system's encoding before a byte is read.
     EXPECT_EQ(Sha256Pliku(Zapisz(folder, QStringLiteral("Żuraw.TXT"), "abc")),
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-    // Far more than one read of the stream: every piece must reach the digest, in order.
+    // Far more than one read of the stream, with content that differs from piece to piece: every
+    // piece must reach the digest, once and in order.
+    const QByteArray rozne = RozneBajty(1000000);
+    const QString skrotRoznych = Sha256Pliku(Zapisz(folder, QStringLiteral("rozne.bin"), rozne));
+    EXPECT_EQ(skrotRoznych, Sha256Bajtow(rozne));
+    // The same bytes with the two halves exchanged are another file.
+    const QByteArray zamienione = rozne.mid(500000) + rozne.left(500000);
+    const QString skrotZamienionych =
+        Sha256Pliku(Zapisz(folder, QStringLiteral("zamienione.bin"), zamienione));
+    EXPECT_EQ(skrotZamienionych, Sha256Bajtow(zamienione));
+    EXPECT_NE(skrotZamienionych, skrotRoznych);
+    // As long, but of one repeated byte: the digest is a fixed value known beforehand. It shows
+    // that no byte is missing or added, and says nothing of the order.
     EXPECT_EQ(Sha256Pliku(Zapisz(folder, QStringLiteral("milion.bin"), QByteArray(1000000, 'a'))),
               QStringLiteral("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
 }
@@ -127,22 +161,35 @@
 TEST(Skroty, Sha256WithTheBytesReadOnce) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QByteArray milion(1000000, 'a');
-    const QString sciezka = Zapisz(folder, QStringLiteral("milion.bin"), milion);
-    const QString skrot =
-        QStringLiteral("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const QByteArray rozne = RozneBajty(1000000);
+    // Two files of one length: the first has a digest known beforehand, the second has content in
+    // which pieces kept in the wrong order would show.
+    const struct {
+        QString nazwa;
+        QByteArray bajty;
+        QString skrot;
+    } pliki[] = {
+        {QStringLiteral("milion.bin"), QByteArray(1000000, 'a'),
+         QStringLiteral("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")},
+        {QStringLiteral("rozne.bin"), rozne, Sha256Bajtow(rozne)},
+    };
     // The ceiling is inclusive: 1000000 bytes are kept at a ceiling of 1000000 and dropped at
-    // 999999. The digest is the same in all four cases, so only wPamieci tells a caller whether it
-    // has the bytes.
+    // 999999. The digest of either file is the same in all four cases, so only wPamieci tells a
+    // caller whether it has the bytes.
     const struct {
         qint64 najwiecej;
         bool wPamieci;
     } przypadki[] = {{2000000, true}, {1000000, true}, {999999, false}, {0, false}};
-    for (const auto& p : przypadki) {
-        const PlikZeSkrotem w = Sha256IBajtyPliku(sciezka, p.najwiecej);
-        EXPECT_EQ(w.skrot, skrot) << p.najwiecej;
-        EXPECT_EQ(w.wPamieci, p.wPamieci) << p.najwiecej;
-        EXPECT_EQ(w.bajty, p.wPamieci ? milion : QByteArray()) << p.najwiecej;
+    for (const auto& plik : pliki) {
+        const QString sciezka = Zapisz(folder, plik.nazwa, plik.bajty);
+        const std::string nazwa = plik.nazwa.toStdString();
+        for (const auto& p : przypadki) {
+            const PlikZeSkrotem w = Sha256IBajtyPliku(sciezka, p.najwiecej);
+            EXPECT_EQ(w.skrot, plik.skrot) << nazwa << " " << p.najwiecej;
+            EXPECT_EQ(w.wPamieci, p.wPamieci) << nazwa << " " << p.najwiecej;
+            EXPECT_EQ(w.bajty, p.wPamieci ? plik.bajty : QByteArray())
+                << nazwa << " " << p.najwiecej;
+        }
     }
     // Zero bytes fit a ceiling of 0, so the empty file counts as kept. Empty bajty alone therefore
     // does not mean that the content was left out.
@@ -152,6 +199,32 @@
               QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     EXPECT_TRUE(pusty.wPamieci);
     EXPECT_TRUE(pusty.bajty.isEmpty());
+}
+
+// Files that end just before, at and just after the end of a read. The size of one read is not
+// known here, so the lengths stand around several powers of two that a buffer may have.
+TEST(Skroty, Sha256OfFilesEndingNearTheEndOfARead) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const int bufor : {4096, 16384, 65536, 262144, 1048576}) {
+        for (const int ile : {bufor - 1, bufor, bufor + 1}) {
+            const QByteArray bajty = RozneBajty(ile);
+            const QString skrot = Sha256Bajtow(bajty);
+            const QString sciezka =
+                Zapisz(folder, QString::number(ile) + QStringLiteral(".bin"), bajty);
+            EXPECT_EQ(Sha256Pliku(sciezka), skrot) << ile;
+            // A ceiling equal to the length keeps the bytes; one byte less and the file is only
+            // hashed.
+            const PlikZeSkrotem zBajtami = Sha256IBajtyPliku(sciezka, ile);
+            EXPECT_EQ(zBajtami.skrot, skrot) << ile;
+            EXPECT_TRUE(zBajtami.wPamieci) << ile;
+            EXPECT_EQ(zBajtami.bajty, bajty) << ile;
+            const PlikZeSkrotem bezBajtow = Sha256IBajtyPliku(sciezka, ile - 1);
+            EXPECT_EQ(bezBajtow.skrot, skrot) << ile;
+            EXPECT_FALSE(bezBajtow.wPamieci) << ile;
+            EXPECT_TRUE(bezBajtow.bajty.isEmpty()) << ile;
+        }
+    }
 }
 
 // A file longer than its size says (the system's own files give a size of 0) is read to its end
@@ -170,8 +243,7 @@
     const PlikZeSkrotem w = Sha256IBajtyPliku(sciezka, 1 << 20);
     EXPECT_TRUE(w.wPamieci);
     EXPECT_EQ(w.bajty, tresc);
-    EXPECT_EQ(w.skrot, QString::fromLatin1(
-                           QCryptographicHash::hash(tresc, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(w.skrot, Sha256Bajtow(tresc));
     EXPECT_EQ(Sha256Pliku(sciezka), w.skrot);
 }
 
